The tests compare the text table that the model writes with its exact content, but they make no such comparison for a binary table written with SEQ. They also load no valid SEQ BINARY file built by hand. Please pin the stored layout of these tables in both directions, including how the header sets the row length, so that a format change cannot go unnoticed.

The test that writes tables compares t.txt with a literal string, so the text layout without SEQ is fixed to the character. The s.bin file is written by the same step, but its bytes are not compared with anything at that point. Probably the file is only loaded again later in the same test. A round trip of that kind shows that the writer and the reader agree, not that the format is the intended one. If both sides began to put a row index before each sequential row, the values would still come back correctly, while table files saved earlier would be misread.

For the writing side I build the expected bytes with put32 and putf and compare them with read_file(unique("s.bin")). The variable g has 4 rows of 2 and holds 1.5, 0.1 and -4 at elements 2, 3 and 7, with zeros elsewhere. The expected file is therefore the numbers 4 and 2 followed by eight floats, which makes 40 bytes. Today a file of 56 bytes, with a four-byte index before each of the four rows, gets past this point of the test. With the comparison in place it fails right there. I use the two helpers instead of a literal byte string because they fix the byte order on any machine and keep the expected values legible. The 0.1 has to be written as 0.1f, because the table stores 32-bit floats.

For the reading side, the test just before the new one feeds a hand-made file without SEQ, in which records carry a row index. I add the sequential counterpart beside it. It stores the six floats 1, 1.5, 2.5, 0, 3.5 and 4.5 directly after the header. With three columns the rows start with 1 and 0, which look like row indices but must come back as data. A reader that took the first four bytes of a row as an index would see the bits of 1.0f, which are 1065353216 as an integer, so it could not produce the expected values.

The same six floats are loaded twice, once under the header 2, 3 and once under the header 3, 2. Elements are stored row by row, so values("t") is the same list both times and only GetRowLength changes, from 3 to 2. This shows that the shape comes from the header, and a reader that swapped rows and columns would fail on the row length even though the values matched. All six floats are exact in binary, so they can be compared with doubles without rounding.

I leave the binary file written without SEQ out of the byte comparison. The lines here state only for the text form that rows of zeros are left out, and whether the binary writer does the same would have to be checked first. The text comparison stays as it is, and no other helper is needed.

@@ -212,6 +212,13 @@
   // Without SEQ each line starts with its row index and rows of zeros are left out, so only rows 1
   // and 3 appear.
   EXPECT_EQ(read_file(unique("t.txt")), "RowIndex\tCol0\tCol1\n1\t1.5\t0.1\n3\t0\t-4\n");
+  // A sequential binary table is the header, 4 rows of 2 columns, and then every element as a
+  // float: 8 + 8 * 4 = 40 bytes, with no row indices and with the rows of zeros kept.
+  std::string seq;
+  put32(seq, 4);
+  put32(seq, 2);
+  for (float f : {0.0f, 0.0f, 1.5f, 0.1f, 0.0f, 0.0f, 0.0f, -4.0f}) putf(seq, f);
+  EXPECT_EQ(read_file(unique("s.bin")), seq);
   ASSERT_EQ(load_block("Global Variables:\n"
                        " a = " +
                        unique("t.txt") +
@@ -266,6 +273,26 @@
   EXPECT_EQ(values("t"), (std::vector<double>{7, 8, 0, 0, 0, 0, 1.5, 2.5, 0, 0}));
 }
 
+TEST_F(ModelTables, BinarySequentialRowsFollowTheHeader) {
+  // The same six floats are read as 2 rows of 3 and as 3 rows of 2. The elements are stored row by
+  // row, so the values are equal both times and only the row length follows the header.
+  for (int cols : {3, 2}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    std::string bin;
+    put32(bin, static_cast<uint32_t>(6 / cols));
+    put32(bin, static_cast<uint32_t>(cols));
+    // With three columns the rows start with 1 and 0. These look like row indices, but a
+    // sequential table has none, so they must come back as data.
+    for (float f : {1.0f, 1.5f, 2.5f, 0.0f, 3.5f, 4.5f}) putf(bin, f);
+    write_file(unique("seq.bin"), bin);
+    ASSERT_EQ(load_block("Global Variables:\n t = " + unique("seq.bin") + " SEQ BINARY\n"), 1)
+        << take_log();
+    ASSERT_TRUE(global("t"));
+    EXPECT_EQ(values("t"), (std::vector<double>{1, 1.5, 2.5, 0, 3.5, 4.5}));
+    EXPECT_EQ(global("t")->GetRowLength(), cols);
+  }
+}
+
 TEST_F(ModelTables, BadTableFilesAreRefusedWithoutAVariable) {
   // Builds a header, an optional row index and a number of floats that need not match the header.
   // The default index of -1 leaves the index out, as sequential tables have none.
